A run does not reliably end when it should. After a stop, a helper program that ignores SIGTERM keeps RunInstalledProgram blocked for as long as that program lives. A program that closes its output but works on is waited for without StopRequested being asked. A program that has ended but left an idle background process holding its output open keeps the run waiting too.

A stop should be noticed until the program ends, and should end it within a few seconds even if SIGTERM has no effect. A finished program should finish the run with its own exit code, and later output of leftover background processes may be lost.

RunInstalledProgram currently does its work in two phases. ReadOutput reads the pipe until end of file or a stop, and then a blocking waitpid collects the exit status. Each phase relies on something that the program on the other side need not do, so there are three ways in which a run outlasts what the caller wants.

The first is the stop itself. When ReadOutput returns false, the code sends SIGTERM once and enters waitpid with flags 0. SIGTERM is only a request: a program can ignore it, or install a handler that never exits. In that case waitpid returns only when the program ends for its own reasons, and the calling thread is stuck after the user has already asked to stop.

The second is a program that closes its stdout and stderr and continues. The read returns 0, ReadOutput returns true, and the same blocking waitpid follows. StopRequested is asked only inside the loop of ReadOutput, so from that point a stop request has no effect at all. The declaration of cProcessRun promises that StopRequested is asked several times a second while the program runs, and this case breaks that promise.

The third is the reverse. The program exits, but a background process that it started has inherited stdout and still holds the write end of the pipe. There is no end of file, so poll keeps timing out after 100 ms and the loop continues, although the program whose exit code is wanted is already a zombie. The cause is that end of file on the pipe is taken as the sign that the program has ended, and the two events are independent.

All three have the same remedy: the parent has to watch the process as well as the pipe. I want a small class, cChild, that holds the pid, the wait status and whether the process has been reaped. HasEnded calls waitpid with WNOHANG, so it can be asked anywhere without blocking. WaitUnless repeats that question until the program ends or a given condition says to give up. End sends the signals. Keeping the reaped flag next to the pid matters, because once waitpid has collected the child the kernel may give the same pid to another process, and a signal sent then could hit a stranger. End therefore returns at once when the program has already been reaped.

For the stop I keep SIGTERM as the first step, because it gives a helper the chance to remove temporary files. If the program is still there after EndGrace, which I set to 3 seconds, SIGKILL follows, and a program cannot ignore or handle that. Sending SIGKILL straight away would be simpler, but it would take the clean ending away from programs that behave well. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The last wait has no condition to give up, because after SIGKILL only the reaping remains.

I considered putting the program into its own process group, so that a stop would reach its children as well. That would also take the helper out of the terminal's foreground group, so Ctrl-C on the main program would no longer reach it. That is a different decision with its own costs, so the signals continue to go to the one pid.

In ReadOutput the order of the questions is the delicate part. If I asked whether the program had ended only after a poll timed out, the program could write its last line and exit between the two calls, and breaking there would lose that line. So I ask HasEnded first and poll afterwards. Once the program is known to have ended, everything it wrote is already in the pipe. From then on poll gets a timeout of 0, and the loop ends as soon as that poll reports an empty pipe. The loop is left by break, so the final lines.Emit still delivers a last line that has no line break.

One consequence is deliberate: whatever a background process writes after that moment is not delivered any more, and because the read end is closed, such a process gets SIGPIPE or EPIPE on its next write. I think that is right for a run that reports one program's exit code. A background process that writes without pause can still keep the pipe from ever being empty, and then the loop goes on reading. StopRequested is asked on every round there, so the caller can still get out.

After end of file, the wait goes through WaitUnless with run.StopRequested as its condition. StopRequested may be empty, so WaitUnless tests the function before calling it, as ReadOutput does. The usual program exits almost immediately after its output closes, and a fixed sleep of 100 ms would add a noticeable delay to many runs. The sleeps therefore start at 1 ms and double up to PollMs. A pidfd in the same poll call would avoid the sleeps, but it depends on a newer kernel and C library, and this short loop does not justify that requirement.

Take sh with the arguments -c and `sleep 60 & echo done; exit 3`. Under the present lines OnLine gets "done", then the loop polls for about 60 seconds until sleep exits and the pipe closes, and only then does the call return 3. Under the new lines OnLine gets "done", the next rounds find that sh has ended and that the pipe is empty, and the call returns 3 after roughly one poll interval at most.

Now take `trap "" TERM; while :; do sleep 1; done` with a StopRequested that turns true. At present the shell ignores SIGTERM and the waitpid loop never returns. With the new lines the shell is still there after 3 seconds, gets SIGKILL and is reaped, and the call returns -1 with "Stopped by the user." as the error. The same stop on a plain sleep still ends with the first signal, so the existing process test, which expects -1 from a run of sleep, gets the same value and should not take noticeably longer.

The status handling should otherwise stay as it is. Today a waitpid that fails with anything other than EINTR leaves the loop with status 0, and HasEnded keeps that meaning by treating such an error as the end of the child. WIFEXITED and WTERMSIG then work on the same kind of status as before. A stop that arrives while output is still being read also keeps its priority, since StopRequested remains the first question in each round, and a program that ends during the grace period is still reported as stopped.

Tests should pin the three cases separately: a shell that ignores TERM must return -1 within a generous limit above 3 seconds; a shell that closes both outputs and then sleeps must react to a stop well before the sleep is over; and a shell that leaves a background sleep behind must return its own exit code promptly. A fourth check is worth having for the drain: a program that prints many lines and exits at once must deliver its last line, even without a line break. The time limits should be loose, because a loaded machine can delay any of these steps.

@@ -1,13 +1,16 @@
 /*
  * Finds a helper program in the absolute folders of PATH and runs it with posix_spawn, with its
  * stdin on /dev/null and its stdout and stderr sharing one pipe. The parent reads that pipe in 100
- * ms polls, cuts it into lines for OnLine and asks StopRequested between reads. When a stop comes
- * it sends SIGTERM, then reaps the child with waitpid before it reports the exit code or the
- * error.
+ * ms polls, cuts it into lines for OnLine and asks StopRequested between reads. It watches the
+ * child as well as the pipe, because either can end before the other. When a stop comes it sends
+ * SIGTERM, and SIGKILL if the child is still there after a grace period. It reaps the child with
+ * waitpid before it reports the exit code or the error.
  */
 #include "platform/unitProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 // outside input too.
 constexpr size_t MaxLine = 64 * 1024;
 
+// The longest single wait, in milliseconds, before the program and StopRequested are asked again.
+constexpr int PollMs = 100;
+
+// How long a program may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds EndGrace{3};
+
 class cLineSplitter {
 public:
     explicit cLineSplitter(const std::function<void(std::string_view)>& onLine) : OnLine(onLine) {}
@@ -57,6 +66,50 @@
     posix_spawn_file_actions_t Actions;
     cSpawnActions() { posix_spawn_file_actions_init(&Actions); }
     ~cSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+};
+
+// The started program, until waitpid has reaped it.
+class cChild {
+public:
+    explicit cChild(pid_t pid) : Pid(pid) {}
+    // Reaps the program if it has ended. This does not block.
+    bool HasEnded()
+    {
+        if (Reaped) return true;
+        const pid_t rc = ::waitpid(Pid, &Status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        Reaped = rc == Pid || (rc < 0 && errno != EINTR);
+        return Reaped;
+    }
+    // Waits until the program has ended; false when giveUp says true before that.
+    bool WaitUnless(const std::function<bool()>& giveUp)
+    {
+        // The first sleeps are short, because a program mostly ends right after it closes its
+        // output or gets a signal.
+        for (int ms = 1; !HasEnded(); ms = std::min(2 * ms, PollMs)) {
+            if (giveUp && giveUp()) return false;
+            ::poll(nullptr, 0, ms);
+        }
+        return true;
+    }
+    // Asks the program to end with SIGTERM and forces it with SIGKILL after EndGrace.
+    void End()
+    {
+        // Once the program is reaped, its pid may belong to another process.
+        if (HasEnded()) return;
+        ::kill(Pid, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + EndGrace;
+        if (WaitUnless([killAt] { return std::chrono::steady_clock::now() >= killAt; })) return;
+        ::kill(Pid, SIGKILL);
+        WaitUnless(nullptr);
+    }
+    // The status from waitpid; it is valid once HasEnded has said true.
+    int ExitStatus() const { return Status; }
+
+private:
+    pid_t Pid;
+    int Status = 0;
+    bool Reaped = false;
 };
 
 bool Spawn(const cProcessRun& run, int outFd, pid_t& pid, std::string& error)
@@ -77,16 +130,23 @@
     return rc == 0;
 }
 
-// Reads the output until the program closes it or a stop is asked for.
-bool ReadOutput(int fd, const cProcessRun& run)
+// Reads the output until it is closed, until the program has ended and the pipe is empty, or until
+// a stop is asked for. Returns false only for the stop.
+bool ReadOutput(int fd, const cProcessRun& run, cChild& child)
 {
     cLineSplitter lines(run.OnLine);
     char buffer[4096];
     for (;;) {
         if (run.StopRequested && run.StopRequested()) return false;
+        // This is asked before the poll: all that an ended program wrote is in the pipe already, so
+        // an empty pipe then means that none of its output is left. A process that it started may
+        // still hold the pipe open.
+        const bool ended = child.HasEnded();
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms wait bounds how long a stop request can go unseen.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // The wait of PollMs bounds how long a stop request can go unseen.
+        const int ready = ::poll(&p, 1, ended ? 0 : PollMs);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -132,18 +192,17 @@
         ::close(fds[0]);
         return -1;
     }
-    const bool whole = ReadOutput(fds[0], run);
+    cChild child(pid);
+    bool whole = ReadOutput(fds[0], run, child);
     ::close(fds[0]);
-    // The signal is sent before waitpid, which would otherwise block until the program ended by
-    // itself.
-    if (!whole) ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its output and work on, so a stop still counts until it has ended.
+    if (whole) whole = child.WaitUnless(run.StopRequested);
     if (!whole) {
+        child.End();
         error = "Stopped by the user.";
         return -1;
     }
+    const int status = child.ExitStatus();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = "\"" + run.Program + "\" ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
